When a grid cannot be read back from a data folder, the message says too little to repair the folder. A truncated offset table does not give its size. Incoherent offsets are reported without their values. "Grille N illisible" does not say whether the system refused the read or the data file is too short.

The existing sentences should stay as the beginning of each of these messages, followed by the facts: the sizes found and expected, the offsets and their place in the table, and the reason the read stopped. Which grids are accepted must not change.

ReadGridRecord has three failures of its own that concern the content of the two grid files: an offset table that is too short, a pair of offsets that cannot delimit a record, and a record whose bytes do not all arrive. Each is reported in a fixed sentence, with at most the table's path or the grid's index. The function knows much more at that moment and discards it.

The clearest sign is the variable size. OpenDataFile fills it with the size of the data file, and nothing uses it afterwards. The loop around pread has the same gap: a result of 0 means the end of the file and a negative result means a system error, yet both leave through the same break and end as "illisible". Someone repairing a folder would act differently in the two cases, by copying the file again in one and by looking at the disk in the other.

The setup program's verify reads grids through this function, and its command-line entry point passes on the failure it gets. These messages are therefore probably what a person has in hand when a folder is damaged. Improving the text here serves both without touching them.

I keep every present sentence as the start of the new one and put the detail after it. A reader who knows "Table des grilles tronquée" or "décalages incohérents" still finds it, and so does any code that looks for those words. A test that compares one of these three messages in full would be affected, so the setup tests on damaged folders still have to be checked for that.

For the table, the useful facts are the size found and the size required. The required size is kGridOffsetEntries times 4, that is 1001 entries of 4 bytes, or 4004 bytes. That product would now be needed a third time, so I name it kOffsetTableBytes and use it for the read limit, the comparison and the message. A table of 3000 bytes gives "Table des grilles tronquée : " and the path today; with the change the same text goes on with " (3000 octets au lieu de 4004)".

For the offsets, the single condition covers two different faults: an end before the beginning, and a length over kMaxGridRecord, which is 2000. I separate them in SpanFault, which returns an empty string when the span is acceptable. The two comparisons stay the same, in the same order, so the subtraction still happens only once the end is known not to precede the beginning, and the unsigned values cannot wrap.

The values alone do not say where to look, so the message also gives the place of the two entries in the table. Take grid 12 with a beginning of 340 and an end of 100. Today the answer is "Grille 12 : décalages incohérents". With the change it continues with " : la fin (100) précède le début (340), octets 48 à 55 de " and the path of the table. The positions count from 0, because entry 12 begins at byte 48 and the following entry ends at byte 55.

For the read itself, I move the loop into ReadAt, which returns both the number of bytes read and the errno value that stopped it. Returning the error matters because ::close runs before the message is built and may change errno. Saving the value right after the failed pread removes that dependence. An EINTR is still retried before anything is recorded, so an interrupted read never counts as a failure.

ReadFault then chooses between three explanations. A recorded error goes through SystemErrorText, which already gives the project's French wording for errno values. Otherwise the read met the end of the file, and the size taken at opening tells whether the file was already too short. With a data file of 500 bytes and a record from 400 to 650, pread delivers 100 bytes and then 0. Today that gives "Grille 3 illisible"; with the change it adds the data file's path, its 500 bytes, the record's bytes 400 to 649, and "il manque 150 octets sur 250".

The third explanation covers a file whose size at opening was large enough but which ended early all the same, for instance because another program shortened it in between. Calling that file truncated at its old size would contradict the numbers in the same sentence, so the message only says that the end was reached and how many bytes had arrived.

It would be tempting to compare size with the end of the record before reading, and to refuse at once. I do not, because that would alter what is accepted. When the two offsets are equal, text is empty, the loop never runs and the function succeeds, even if the offset lies past the end of the data file. An early comparison would turn that into a failure, whereas consulting size only after an incomplete read keeps the result as it is. What text holds after an incomplete read also stays the same.

I also considered giving each failure its own Status code. Status allows it, but a code does not carry the numbers a person needs, and the entry point may well use the code as its exit value, which I would rather not disturb. The failures keep the default code. The message for an index outside the table already names that index and is complete enough, and the two "Lecture impossible" messages carry a reason from the file layer, so I leave all three alone.

The byte counts need a little care in French, where 0 and 1 take the singular. A small function, Octets, writes the number with the right form, since counts such as a single missing byte are quite possible here. Where the unit is already clear from the first number, as in "sur 250", the second number stands alone.

Tests should pin down one case per fault: a table cut to 3000 bytes, an end before its beginning, a length of 2001 bytes, and a data file cut in the middle of a record. Each should check the known beginning of the message and the numbers that follow. Two more cases guard the behaviour that must not move: a length of exactly 2000 bytes is still read, and two equal offsets past the end of the data file still succeed with an empty text. The system error is hard to provoke portably, so reading the code may have to do for that one.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kBlock = 256;
+
+constexpr size_t kOffsetBytes = 4;  // one entry of the offset table
+constexpr size_t kOffsetTableBytes = size_t{kGridOffsetEntries} * kOffsetBytes;
 
 constexpr int kLargestDecimal = 100000;  // far beyond any field; keeps reading free of overflow
 
@@ -45,6 +48,11 @@
 };
 
 Status Refuse(const std::string& why) { return Status::Error("Grille hors format : " + why); }
+
+// A number of bytes as a message writes it: "0 octet", "1 octet", "2 octets".
+std::string Octets(std::uint64_t count) {
+  return std::to_string(count) + (count < 2 ? " octet" : " octets");
+}
 
 Status ParseHeader(const char* line, GridRecord& grid) {
   const int rows = ReadDecimal(line);
@@ -131,6 +139,78 @@
   return Status::Ok();
 }
 
+// The bytes of the data file that hold one record: from begin up to end, the
+// first byte after the record.
+struct RecordSpan {
+  std::uint32_t begin = 0, end = 0;
+  // Only for a span that SpanFault accepts, or whose end is not before begin.
+  std::uint32_t length() const { return end - begin; }
+};
+
+// The span of grid index in the whole offset table: its own entry is the
+// beginning, the next entry the end. The caller checks index and the size of
+// the table.
+RecordSpan SpanOf(const std::string& offsets, int index) {
+  const size_t at = static_cast<size_t>(index) * kOffsetBytes;
+  return {Get32(offsets, at), Get32(offsets, at + kOffsetBytes)};
+}
+
+// What makes a span impossible for a record, as the end of a message; empty
+// when nothing does.
+std::string SpanFault(const RecordSpan& span) {
+  const std::string begin = std::to_string(span.begin), end = std::to_string(span.end);
+  if (span.end < span.begin) return "la fin (" + end + ") précède le début (" + begin + ")";
+  if (span.length() > static_cast<std::uint32_t>(kMaxGridRecord)) {
+    return Octets(span.length()) + " entre le début (" + begin + ") et la fin (" + end + "), " +
+           std::to_string(kMaxGridRecord) + " au plus";
+  }
+  return "";
+}
+
+// Where the two offsets of grid index sit in the table at path, for a
+// message: "octets 48 à 55 de <path>" for grid 12, counted from 0.
+std::string OffsetsPlace(const std::string& path, int index) {
+  const size_t first = static_cast<size_t>(index) * kOffsetBytes;
+  const size_t last = first + 2 * kOffsetBytes - 1;
+  return "octets " + std::to_string(first) + " à " + std::to_string(last) + " de " + path;
+}
+
+// How the reading of a record ended.
+struct ReadOutcome {
+  size_t got = 0;  // bytes read
+  int error = 0;   // the errno value that stopped the reading; 0 at the end of the file or when all was read
+};
+
+// Fills text, which already has the size wanted, with the bytes of the file
+// from begin on. Stops early at a system error or at the end of the file.
+ReadOutcome ReadAt(int fd, std::uint32_t begin, std::string& text) {
+  ReadOutcome outcome;
+  while (outcome.got < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + outcome.got, text.size() - outcome.got,
+                              static_cast<off_t>(begin + outcome.got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) outcome.error = errno;
+    if (n <= 0) break;
+    outcome.got += static_cast<size_t>(n);
+  }
+  return outcome;
+}
+
+// Why the record at span was not read whole from the data file at path, which
+// had size bytes when it was opened, as the end of a message.
+std::string ReadFault(const std::string& path, std::uint64_t size, const RecordSpan& span,
+                      const ReadOutcome& outcome) {
+  if (outcome.error != 0) return SystemErrorText(outcome.error) + " (" + path + ")";
+  const std::string wanted = std::to_string(span.length());
+  if (size < span.end) {
+    return path + " tronqué à " + Octets(size) + ", la grille occupe les octets " + std::to_string(span.begin) +
+           " à " + std::to_string(span.end - 1) + " : il manque " + Octets(span.length() - outcome.got) + " sur " +
+           wanted;
+  }
+  // Long enough when it was opened: the file was shortened since.
+  return "fin de " + path + " atteinte après " + Octets(outcome.got) + " sur " + wanted;
+}
+
 }  // namespace
 
 std::pair<int, int> DirectionStep(int direction) {
@@ -181,28 +261,29 @@
 Status ReadGridRecord(const std::string& folder, int index, std::string& text) {
   const std::string offsetsPath = folder + "/GRILLE/GRILLES.OFFSET", dataPath = folder + "/GRILLE/GRILLES.DATA";
   std::string offsets;
-  if (Status s = ReadWholeFile(offsetsPath, kGridOffsetEntries * 4, offsets); !s.ok()) {
+  if (Status s = ReadWholeFile(offsetsPath, kOffsetTableBytes, offsets); !s.ok()) {
     return Status::Error("Lecture impossible : " + s.message());
   }
-  if (offsets.size() < kGridOffsetEntries * 4) return Status::Error("Table des grilles tronquée : " + offsetsPath);
+  if (offsets.size() < kOffsetTableBytes) {
+    return Status::Error("Table des grilles tronquée : " + offsetsPath + " (" + Octets(offsets.size()) +
+                         " au lieu de " + std::to_string(kOffsetTableBytes) + ")");
+  }
   if (index < 0 || index >= kMaxGrids) return Status::Error("Grille " + std::to_string(index) + " inexistante");
-  const std::uint32_t begin = Get32(offsets, size_t(index) * 4), end = Get32(offsets, size_t(index + 1) * 4);
-  if (end < begin || end - begin > static_cast<std::uint32_t>(kMaxGridRecord)) {
-    return Status::Error("Grille " + std::to_string(index) + " : décalages incohérents");
+  const RecordSpan span = SpanOf(offsets, index);
+  if (const std::string fault = SpanFault(span); !fault.empty()) {
+    return Status::Error("Grille " + std::to_string(index) + " : décalages incohérents : " + fault + ", " +
+                         OffsetsPlace(offsetsPath, index));
   }
   int fd = -1;
   std::uint64_t size = 0;
   if (Status s = OpenDataFile(dataPath, fd, size); !s.ok()) return Status::Error("Lecture impossible : " + s.message());
-  text.assign(end - begin, '\0');
-  size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(begin + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  text.assign(span.length(), '\0');
+  const ReadOutcome outcome = ReadAt(fd, span.begin, text);
   ::close(fd);
-  if (got != text.size()) return Status::Error("Grille " + std::to_string(index) + " illisible");
+  if (outcome.got != text.size()) {
+    return Status::Error("Grille " + std::to_string(index) + " illisible : " +
+                         ReadFault(dataPath, size, span, outcome));
+  }
   ScrambleGridRecord(text);
   return Status::Ok();
 }
